The find field forgets a search as soon as its text is replaced or cleared with Escape. A librarian who alternates between a few authors or places has to retype each one in full. The up arrow in the field should bring back earlier searches, the latest first, starting over after the oldest. A search counts once the user goes on to the table with Enter or the down arrow, clears it with Escape, or presses the up arrow on it. Blank texts do not count, and a repeated text is kept once. Twenty searches are enough, for as long as the window lives. A tooltip on the field should mention the key.

The find field holds only its current text. Escape is connected straight to `QLineEdit::clear`, and Enter and the down arrow are connected straight to `calls.to_table`, so none of the three looks at the text before acting. Once the field is cleared or typed over, the program has no record of what was searched for. Since the find is the quick way to move between a few authors or places in a large table, the user ends up typing the same words repeatedly.

The up arrow is the natural key for getting them back. `build_find_bar` already gives Escape and the down arrow a `QShortcut` on the field with `Qt::WidgetShortcut`, and nothing there uses `Qt::Key_Up`. A third shortcut of the same kind works only while the field has focus, so the arrow keeps its meaning in the table. A `QCompleter` would be the ready-made alternative, but its popup wants the down arrow for itself, and that key is already promised to the table.

The next question is when a text counts as a search. `textChanged` fires on every edit, so recording there would store "А", "Ан", "Анд" and so on. Enter and the down arrow are better signals, because the user has accepted the result and moves to the rows. Escape is a good one too, because it is exactly the moment when a finished text disappears. The up arrow must also record a text that is not stored yet, otherwise going back would destroy what was just typed. The field's built-in clear button offers no public signal of its own, so a text cleared with it before any of those keys is not recorded; I accept that rather than guess from text changes.

The list has to live somewhere. `FindBar` has only the label and the field, and it should stay that way, because the list concerns nobody outside this function. A `QStringList` behind a `std::shared_ptr`, captured by the handlers, lives as long as the connections do and needs no global state. Each window that builds a find bar therefore gets its own list, and nothing is written to disk. `clear_find`, which the load and check flows call, receives only the find bar and the table, so earlier searches remain available after a new catalogue is loaded.

I do not want a separate cursor into the list, since it would have to be reset on every edit and every clear. `remember_search` removes an equal text before appending, so the texts are unique and the position can be looked up from the field itself. `recall_search` takes `indexOf` of the current text and shows the entry before it. For the oldest entry, at position 0, and for a blank field, where the result is -1, it shows the last entry. Wrapping around matters because there is no key for going forward again: with the down arrow taken, the user reaches newer texts by continuing upwards.

Take a user who searches "Андрић" and presses Enter, then types "роман" over it and presses Escape. Today the field is empty at this point and both texts are gone. With the new handlers the list is "Андрић", "роман"; the first up arrow shows "роман", the second "Андрић", and the third "роман" again. If the user instead types "Нолит" into the empty field and presses the up arrow, "Нолит" is stored as the latest and "роман" appears, so "Нолит" is not lost.

The edge cases are small. With an empty list and a blank field, `recall_search` returns without touching anything. If the only stored text is already in the field, it is set to itself and `textChanged` does not fire. A text of spaces is not stored, but other texts are kept exactly as typed, without trimming. The twenty-first text pushes out the oldest. Pressing Enter on a recalled text moves it to the latest place, whereas merely walking past it leaves the order alone; otherwise the up arrow would bounce between two entries.

Recalling goes through `setText`, so a different text reaches `calls.changed` through the existing `textChanged` connection, and the table and status follow as if it had been typed. The shared handler for Enter and the down arrow stores the text first and then calls `to_table`, so the move to the table happens as before. The comment about `calls` has to change, because `to_table` is now copied into that handler instead of being passed to two connections. The placeholder is a constant from the header, so the hint about the new key goes into a tooltip.

A test should drive the field with key events and check its text after each up arrow, including the wrap from oldest to latest and a blank field with no searches. It should also check that `changed` receives the recalled text, that Enter and the down arrow each still call `to_table` once, that Escape still empties the field, and that a repeated search appears once in the cycle.

@@ -1,8 +1,9 @@
 /*
  * Builds the search row above the table and runs the search. Typing passes the field's text as
  * UTF-8 to calls.changed; find_rows filters the model and returns the status text, and clear_find
- * empties field and filter together. build_find_bar must run first, since enable_find and
- * clear_find use the label and field it stores.
+ * empties field and filter together. The up arrow brings back earlier searches, which are kept
+ * only while the window lives. build_find_bar must run first, since enable_find and clear_find
+ * use the label and field it stores.
  */
 #include "desktop/find_bar.hpp"
 
@@ -17,8 +18,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
+
+#include <memory>
+#include <utility>
 
 namespace ledvora {
+
+namespace {
+
+constexpr const char* FIND_TOOLTIP = "Стрелица нагоре: раније тражени текстови";
+constexpr qsizetype MAX_SEARCHES = 20;
+
+// Keeps `text` as the latest of `searches` (the oldest first, each text once); a blank one is
+// not kept.
+void remember_search(QStringList& searches, const QString& text)
+{
+    if (text.trimmed().isEmpty()) return;
+    searches.removeAll(text);
+    searches.append(text);
+    if (searches.size() > MAX_SEARCHES) searches.removeFirst();
+}
+
+// Shows the search before the one in the field; after the oldest comes the latest again.
+void recall_search(QStringList& searches, QLineEdit& field)
+{
+    // A text typed but not kept yet would be lost here. One already kept stays in its place, so
+    // that repeated presses walk through the whole list.
+    if (!searches.contains(field.text())) remember_search(searches, field.text());
+    if (searches.isEmpty()) return;
+    // A blank field is not in the list (-1) and gets the latest search, as the oldest one does.
+    const qsizetype position = searches.indexOf(field.text());
+    field.setText(searches.at(position > 0 ? position - 1 : searches.size() - 1));
+}
+
+}  // namespace
 
 void build_find_bar(FindBar& find, QWidget* window, QBoxLayout* root, FindCalls calls)
 {
@@ -30,25 +64,38 @@
     find.label = label;
     find.field = new QLineEdit(window);
     find.field->setPlaceholderText(qt_text(FIND_HINT));
+    find.field->setToolTip(qt_text(FIND_TOOLTIP));
     find.field->setClearButtonEnabled(true);
     label->setBuddy(find.field);
     row->addWidget(label);
     row->addWidget(find.field, 1);
     root->addLayout(row);
 
-    // Only changed is moved out of calls; to_table is still needed whole by the two connections
-    // below.
+    // Shared by the key handlers below and freed with their connections.
+    const auto searches = std::make_shared<QStringList>();
+    // Only changed is moved out of calls; to_table is still needed whole by `leave` below.
     QObject::connect(find.field, &QLineEdit::textChanged, window,
                      [changed = std::move(calls.changed)](const QString& text) { changed(utf8_text(text)); });
     auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), find.field);
     // Limits Escape to the focused field, so the key keeps its meaning elsewhere in the window.
     // Clearing a non-empty field emits textChanged, which runs calls.changed with empty text.
     clear->setContext(Qt::WidgetShortcut);
-    QObject::connect(clear, &QShortcut::activated, find.field, &QLineEdit::clear);
-    QObject::connect(find.field, &QLineEdit::returnPressed, window, calls.to_table);
+    QObject::connect(clear, &QShortcut::activated, find.field, [field = find.field, searches] {
+        remember_search(*searches, field->text());
+        field->clear();
+    });
+    const auto leave = [field = find.field, searches, to_table = calls.to_table] {
+        remember_search(*searches, field->text());
+        to_table();
+    };
+    QObject::connect(find.field, &QLineEdit::returnPressed, window, leave);
     auto* down = new QShortcut(QKeySequence(Qt::Key_Down), find.field);
     down->setContext(Qt::WidgetShortcut);
-    QObject::connect(down, &QShortcut::activated, window, calls.to_table);
+    QObject::connect(down, &QShortcut::activated, window, leave);
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Up), find.field);
+    up->setContext(Qt::WidgetShortcut);
+    QObject::connect(up, &QShortcut::activated, find.field,
+                     [field = find.field, searches] { recall_search(*searches, *field); });
     auto* find_key = new QShortcut(QKeySequence::Find, window);
     QObject::connect(find_key, &QShortcut::activated, window, [field = find.field] {
         field->setFocus(Qt::ShortcutFocusReason);
